The test that every scrambled code survives the settings file never checks what the file holds. Its second settings object gets the value from memory, so a character damaged on writing or parsing goes unnoticed. The test should check the text really read from disk.

EveryScrambledCodeSurvivesTheSettingsFile stores the scrambled text through m_settings and then constructs a second QSettings named reread on m_settings.fileName(). The comment claims that this object reads the file anew, but Qt does not work that way. Within one process, QSettings objects opened on the same path share one set of keys in memory. The file is parsed again only when it has changed since Qt last read or wrote it. Store has just written the file through m_settings, which is still alive, so reread receives the string that setValue was given. The INI escaping and parsing are the steps most likely to harm unusual characters, and the test does not exercise them on the way back.

Suppose the file writer turned U+00E9 into a question mark. With the present lines, stored still contains U+00E9 from memory, unscrambling yields the expected bytes, and the test passes. When the text comes from the disk, stored contains the question mark and the comparison fails. With a correct writer and parser, all 2040 bytes come back in both cases, so the test should keep passing.

Calling sync() on reread does not help, because Qt sees an unchanged file and skips the parsing. Destroying m_settings first is awkward, since it is a member of the fixture, and Qt probably keeps recently used files cached anyway. Parsing the INI text by hand would duplicate Qt's escape rules in the test. Copying the file to a path that no QSettings object has opened is the simplest way out: Qt has no keys in memory for that path and must parse the bytes. Store already calls sync(), so the file is complete when it is copied. The copy goes into m_temp, which is separate from the settings folder and is removed after the test.

A failed copy has to stop the test at once, because a missing file would otherwise look like an empty setting. I also check the status of reread, so that a format or access error is reported as such. Comparing stored with the setting text before unscrambling shows whether a failure lies in the settings file or in the conversion back to bytes. The existing comparison with bytes stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -153,10 +154,17 @@
     }
   }
   const std::string scrambled = filelist::ScrambleText(bytes, filelist::kScrambleKey);
-  Store("Snapshot", QString::fromStdString(filelist::SnapshotSettingText(scrambled)));
-  // A second QSettings object reads the file anew, so the value is the one in the file.
-  QSettings reread(m_settings.fileName(), QSettings::IniFormat);
+  const std::string settingText = filelist::SnapshotSettingText(scrambled);
+  Store("Snapshot", QString::fromStdString(settingText));
+  // QSettings objects on one path share their values in memory, so a second one on the same file
+  // would not parse it. A copy under a path that none has opened yet must be read from the disk.
+  const QString copy = At("reread.ini");
+  ASSERT_TRUE(QFile::copy(m_settings.fileName(), copy)) << "the settings file was written";
+  const QSettings reread(copy, QSettings::IniFormat);
+  ASSERT_EQ(reread.status(), QSettings::NoError);
   const std::string stored = reread.value(QStringLiteral("Parcelwick/Snapshot")).toString().toStdString();
+  // Compared before unscrambling too, which tells a loss in the file from one in the conversion.
+  EXPECT_EQ(stored, settingText);
   EXPECT_EQ(filelist::UnscrambleText(filelist::ScrambledFromSettingText(stored), filelist::kScrambleKey), bytes);
 }
 
